Each property read, property write and method call on an automation object does general-purpose work that ordinary calls do not need. A plain ASCII member name goes through the full text conversion into a new string. The argument pointers go into a heap-allocated list even when there are one or two. A result that is already a number, or already empty, still passes through the variant conversion. Regular-expression matching makes several such calls per match, so the overhead adds up. Make the common call cheap, including object creation by identifier, with results and failure behaviour unchanged.

The cost sits in `invoke`, which serves property reads, property writes and method calls alike. It does two pieces of preparation before it reaches the object. It turns the member name into UTF-16 with `to_automation_string`, and it builds a `std::vector<const VARIANT*>` holding the addresses of the arguments. Both are correct, but both are written for the general case, while the usual call has a short ASCII name and very few arguments.

I know that the regular-expression object reads members such as `FirstIndex`, `SubMatches` and `Item` through these operations while it handles matches. The per-call overhead is therefore multiplied by the number of matches and groups. I have not measured how large a share it is, so I treat this as removing work that is plainly unnecessary, and I make no claim of a particular speedup.

The name comes first. `to_automation_string` returns a `std::u16string` and reads its input as GB18030. `FirstIndex` is 10 bytes long, so the present code makes a string of 10 units, and that probably exceeds the small-string capacity of common standard libraries and allocates. In a name where every byte is below 0x80 there is no multibyte GB18030 character, so each byte becomes one UTF-16 unit of the same value. Widening the bytes into a fixed buffer gives the same 10 units without a string.

I put that in a small class, `NameUnits`, with room for 32 units. The condition has to cover the whole name and not just its first byte, because the second byte of a GBK character can itself be below 0x80. Testing all bytes settles this, since such a character always starts with a byte of 0x80 or above. A name with any such byte, or one longer than 32 bytes, still goes through `to_automation_string`, so non-ASCII names keep the meaning they have today. A name of exactly 32 bytes fits the buffer, one of 33 does not, and an empty name gives an empty view as before.

An obvious alternative is to remember the `DISPID` of each name and skip the lookup altogether. I decide against it. An id belongs to the object that answered `GetIDsOfNames`, so a store of ids would need a key for the kind of object and a rule for when an entry goes stale. Changing how the name is prepared leaves the lookup itself alone: the object is still asked on every call, and a name it does not know still ends the call with the lookup's status.

The second piece is the argument list. With no arguments the vector reserves nothing, so those calls are already free of this cost. With one argument, as in an indexed read of `Item`, or two, as in a `Replace` call, the vector allocates a block for one or two pointers and frees it straight after `Invoke`. A second class, `ArgumentPointers`, keeps up to four pointers inside itself and uses a vector only above that. For two arguments it fills two of the four places and hands over a span of length 2. For five it sizes the vector to 5 and hands over a span of length 5.

What the object receives stays the same: the addresses of the arguments' VARIANTs, in the order the caller gave them. `DispatchArguments` is already a span of pointers, so `Invoke` cannot tell whether they lie in a vector or in an array. The rule that a borrowed argument must still be alive at that point also holds, because in both cases the pointers refer to the caller's values and copy nothing.

Both classes hold a view that may point into the object itself. A default copy would then refer to the storage of its source, which may be gone by the time the copy is used, so I delete the copy operations. In `invoke` the `NameUnits` object is a temporary in the initialiser of the `if`. It lives until the end of that full expression, which includes the `GetIDsOfNames` call, and the string returned by `to_automation_string` has the same lifetime today. `ArgumentPointers` is a named local and outlives the `Invoke` call.

`automation_create` has the same pattern with the programmatic identifier, which it converts for `CLSIDFromProgID`. Identifiers such as `VBScript.RegExp`, at 15 characters, are ASCII and fit the buffer, so it can use `NameUnits` as well. Creation is much rarer than member access, but having both kinds of name cross in the same way is simpler than having two rules.

The remaining waste is on the result side. `automation_get_number` always prepares a second VARIANT and calls `VariantChangeType` with `VT_R8`, even when the value is already a double or a 32-bit integer. If `Count` comes back as the integer 3, the present code converts it into `number` and returns 3.0. The new code finds the integer with `as_int32` and returns 3.0 directly, which is exact because a double represents every 32-bit integer. A value of another kind still takes the conversion, so the text "abc" continues to read as 0.

`variant_text` already has this kind of shortcut for strings, and I add one for the empty VARIANT. Today an empty value is converted to `VT_BSTR`, which by the documented conversion gives an empty string, and that string is then converted back into an empty `Text`. Checking for `VT_EMPTY` and returning `{}` gives the same answer. The case is not exotic, since an empty VARIANT is also what a failed read leaves behind. Booleans, numbers, objects and byte arrays keep the path they have now, including the empty `Text` when the conversion fails.

The comment at the top of the file says that text crosses through the `automation_text` conversions. That is no longer the full story once short ASCII names are widened directly, so it has to mention the exception. No signature changes, and callers need no adjustment.

Since results must not move, tests should pin equality across the boundaries. With a fake object that records what it is given, I would check a name of 32 ASCII bytes, one of 33, and one containing a GBK character, and expect the same units that `to_automation_string` produces. Calls with zero, four and five arguments should arrive complete and in order. For numbers, an integer, a double, a numeric text and "abc" cover both the direct returns and the conversion, and an empty VARIANT should still read as the empty `Text`.

@@ -2,12 +2,18 @@
  * Implements the automation operations over IDispatch objects. Every get, set and call goes
  * through invoke, which looks the member name up as a DISPID and then calls it with pointers to
  * the arguments' VARIANTs and the flag for its kind. Text crosses as UTF-16 through the
- * automation_text conversions. A slot owns its reference through ComPtr: releasing stores an empty
- * one, and copying stores a shared one. Failures surface only as a bool or as an empty or zero
- * result.
+ * automation_text conversions, except that short ASCII names are widened directly. With such a name
+ * and few arguments, preparing the lookup and the argument list takes no heap memory. A slot owns
+ * its reference through ComPtr: releasing stores an empty one, and copying stores a shared one.
+ * Failures surface only as a bool or as an empty or zero result.
  */
 #include "regex/automation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/hresult.h"
@@ -15,6 +21,68 @@
 #include "regex/automation_text.h"
 
 namespace {
+
+// The UTF-16 units of a member name or programmatic identifier, for the length of one call. Such
+// names are short and ASCII as a rule, and are then widened into a buffer inside the object; any
+// other name goes through to_automation_string.
+class NameUnits {
+ public:
+  explicit NameUnits(const Text& name) {
+    if (fits_inline(name)) {
+      std::transform(name.begin(), name.end(), inline_.begin(),
+                     [](char byte) { return static_cast<char16_t>(byte); });
+      view_ = std::u16string_view(inline_.data(), name.size());
+    } else {
+      converted_ = to_automation_string(name);
+      view_ = converted_;
+    }
+  }
+  // The view may point into the object, so a copy would refer to the storage of its source.
+  NameUnits(const NameUnits&) = delete;
+  NameUnits& operator=(const NameUnits&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 32;
+
+  // With every byte below 0x80 there is no multibyte character, and each byte is one unit of the
+  // same value.
+  static bool fits_inline(const Text& name) {
+    return name.size() <= kInlineUnits &&
+           std::all_of(name.begin(), name.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  }
+
+  std::array<char16_t, kInlineUnits> inline_;
+  std::u16string converted_;
+  std::u16string_view view_;
+};
+
+// The addresses of the arguments' VARIANTs in the given order, for the length of one call. Only a
+// list longer than the inline array is allocated.
+class ArgumentPointers {
+ public:
+  explicit ArgumentPointers(std::span<const AutomationArg> arguments) {
+    const VARIANT** values = inline_.data();
+    if (arguments.size() > inline_.size()) {
+      overflow_.resize(arguments.size());
+      values = overflow_.data();
+    }
+    std::transform(arguments.begin(), arguments.end(), values,
+                   [](const AutomationArg& argument) { return &argument.variant(); });
+    view_ = DispatchArguments(values, arguments.size());
+  }
+  ArgumentPointers(const ArgumentPointers&) = delete;
+  ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+  DispatchArguments view() const { return view_; }
+
+ private:
+  std::array<const VARIANT*, 4> inline_;
+  std::vector<const VARIANT*> overflow_;
+  DispatchArguments view_;
+};
 
 HRESULT invoke(const AutomationRef& slot, const Text& name, WORD flags,
                std::span<const AutomationArg> arguments, VARIANT* result) {
@@ -24,15 +92,13 @@
   DISPID member = DISPID_UNKNOWN;
   // A name the object does not know ends the call with the lookup's status, and nothing is
   // invoked.
-  if (HRESULT status = object->GetIDsOfNames(to_automation_string(name), &member); FAILED(status)) {
+  if (HRESULT status = object->GetIDsOfNames(NameUnits(name).view(), &member); FAILED(status)) {
     return status;
   }
   // The VARIANTs are passed by address in the given order, so a borrowed argument must still be
   // alive here.
-  std::vector<const VARIANT*> values;
-  values.reserve(arguments.size());
-  for (const AutomationArg& argument : arguments) values.push_back(&argument.variant());
-  const HRESULT status = object->Invoke(member, flags, values, result);
+  const ArgumentPointers values(arguments);
+  const HRESULT status = object->Invoke(member, flags, values.view(), result);
   // A failed call leaves the result cleared, which is how the getters below end up with an empty
   // VARIANT.
   if (FAILED(status) && result != nullptr) result->clear();
@@ -46,7 +112,7 @@
 
 bool automation_create(AutomationRef& slot, const Text& prog_id) {
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(to_automation_string(prog_id), &clsid))) return false;
+  if (FAILED(CLSIDFromProgID(NameUnits(prog_id).view(), &clsid))) return false;
   ComPtr<IDispatch> object;
   if (FAILED(CoCreateInstance(clsid, &object))) return false;
   slot.hold(std::move(object));
@@ -75,6 +141,9 @@
 double automation_get_number(const AutomationRef& slot, const Text& name,
                              const std::optional<AutomationArg>& argument) {
   const VARIANT value = automation_get(slot, name, argument);
+  // A value that is already a number is returned directly, skipping the VT_R8 conversion.
+  if (const double* real = value.as_double()) return *real;
+  if (const std::int32_t* integer = value.as_int32()) return *integer;
   VARIANT number;
   // A value that does not convert to a double, such as the text "abc", reads as 0.
   if (FAILED(VariantChangeType(&number, &value, 0, VT_R8))) return 0;
@@ -116,6 +185,8 @@
 Text variant_text(const VARIANT& variant) {
   // A value that already holds a string is converted directly, skipping the VT_BSTR conversion.
   if (const std::u16string* string = variant.as_string()) return from_automation_string(*string);
+  // An empty VARIANT, which is also what a failed read leaves, needs no conversion either.
+  if (variant.vt() == VT_EMPTY) return {};
   VARIANT text;
   if (FAILED(VariantChangeType(&text, &variant, 0, VT_BSTR))) return {};
   return from_automation_string(*text.as_string());
